Calling create a second time on the same ShaderProgram leaks GL objects. The new shaders and program take the place of the earlier ones in the members, and nothing ever deletes the earlier ones, not even the destructor. Each repeat strands another program and its shaders for as long as the context lives.

A repeated create should leave the object owning just the newly linked program, with the earlier program and shaders deleted, including when the new call gives no source for a stage. A first create, the status lines and the destructor's behaviour should stay as they are.

create writes straight into the members. The results of the two compileShader calls go to vertexShader and fragmentShader, and the result of glCreateProgram goes to program. None of these assignments looks at what the member held before. On a fresh object that is harmless, because the members start at 0. On an object that has already been through create, each assignment discards the only copy of a GL name that the class keeps.

The destructor cannot make up for this. It deletes whatever vertexShader, fragmentShader and program hold at that moment, which is the set from the latest create. Any earlier set has no owner left, so its objects stay allocated until the GL context goes away. The ownership rule that the destructor implies, that this object deletes what it made, therefore holds only when create runs once.

A small example shows it, with object names picked for illustration. Suppose the first create leaves vertexShader at 1, fragmentShader at 2 and program at 3, and a second create obtains 4, 5 and 6. Today the members end at 4, 5 and 6, the destructor deletes those three, and 1, 2 and 3 are never deleted. With the new code the members also end at 4, 5 and 6, but 1, 2 and 3 are deleted before the second create returns.

The second example is a repeat with a null fragment source. compileShader returns 0 for it, so today fragmentShader goes from 2 to 0 and shader 2 is lost, along with the old vertex shader and program. With the new code fragmentShader still ends at 0, as it should, because the new program has no fragment stage. The difference is that shader 2 is deleted before the 0 is stored.

The shortest remedy is to delete the old set at the top of create and leave the rest alone. I decide against it because of how GL hands out names. Once an object is really gone, its number is free, and the driver may return the same number from the very next glCreateShader or glCreateProgram. A stale copy of the old program number could then quietly refer to the new program, and nobody could tell from the number whether the old object had been deleted.

So I build first and replace afterwards. create keeps the new names in the locals newVertexShader, newFragmentShader and newProgram, attaches and links through those, and reads the link status and info log from newProgram. Only after the link has succeeded does it delete what the members hold and store the three new names. The old objects exist while the new ones are made, so within one context the two sets cannot share a number.

This order also keeps the members consistent. Until the replacement they describe one complete earlier set, and afterwards they describe one complete new set, never a new vertex shader next to an old program. A link failure calls failShader, which does not return, so the replacement code is reached only with a linked program. I add no recovery path for a failed second create, because a failed compile or link is meant to end the program.

The deletion itself is already written in the destructor: three tests against 0, each followed by the matching glDelete call. create now needs exactly the same steps, so I move them into a file-local function, deleteObjects, which takes the three names, and call it from both places. A private member function would read a little more naturally, but it would need a declaration in the class, and this problem does not justify touching the interface.

The tests against 0 matter in both uses. On a first create all three members are 0, so deleteObjects makes no GL call and the first use behaves as before. For a stage that had no source, its 0 is skipped while the other names are still deleted. The shaders go first and the program last, which is the order the destructor uses now.

One case deserves care: the old program may be current when create runs again. GL then only marks it for deletion and keeps it, with its attached shaders, until another program becomes current. Drawing with it is not cut off halfway. The caller still has to make the new program current before setting uniforms, which the class already requires, since its setters act on the current program. I put this GL rule in the comment on deleteObjects, because it explains why an object can outlive the call.

The log output should not change. The name is still stored before compiling, so the status lines and failure messages carry the new name as they do today. The deletion line stays in the destructor and is written once per object, not once per replaced set. I leave it that way because the line reports the end of the ShaderProgram itself, and an extra line during a repeated create would be a new output that the leak does not call for. The destructor's comment says so.

Callers that create an object once notice nothing, and the shader catalogue works like that: it makes a new ShaderProgram and calls create on it. The visible difference is for code that keeps the raw program or shader numbers from before a repeated create, since those objects are now deleted. Such code should read the members again. Two comments also need attention: the one in compileShader that credits the destructor with skipping an empty stage, and the summary at the top, which should mention replacement.

A test should create twice on one object, with neither program current, and keep the three numbers from the first round. After the second create, glIsProgram and glIsShader should be false for the old numbers and true for the new ones. A second case should repeat create with a null fragment source, if the test context links a vertex-only program, and expect fragmentShader to be 0 and the old fragment shader to be gone. A third should make the old program current first and expect it to disappear only after another program is used.

@@ -2,7 +2,8 @@
  * Wraps one GLSL program: create compiles each stage through compileShader, attaches those that
  * compiled and links, and any compile or link failure goes to failAndExit with the program's name.
  * Status lines are logged under that name. The setters and sampler calls act on GL's current
- * program and active texture unit.
+ * program and active texture unit. A repeated create on one object replaces its earlier program:
+ * the earlier GL objects are deleted as soon as the new program has linked.
  */
 #include "gfx/shader_program.h"
 
@@ -25,6 +26,19 @@
     failAndExit(cause.c_str());
 }
 
+// Deletes one set of GL objects, the shaders before the program. A name of 0 is skipped: it stands
+// for a stage that had no source or for a create that never ran. GL itself keeps a program that is
+// still current, together with its attached shaders, until another program becomes current.
+void deleteObjects(GLuint vertexShader, GLuint fragmentShader, GLuint program)
+{
+    if (vertexShader != 0)
+        glDeleteShader(vertexShader);
+    if (fragmentShader != 0)
+        glDeleteShader(fragmentShader);
+    if (program != 0)
+        glDeleteProgram(program);
+}
+
 } // namespace
 
 void ShaderProgram::create(const char* vertexSource, const char* fragmentSource, const char* programName)
@@ -32,34 +46,44 @@
     // Set before compiling, since compileShader's status line and failShader's message both read
     // it.
     name = programName;
-    vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    program = glCreateProgram();
+    // The new names stay in locals until the program has linked, since the members may still hold
+    // the objects of an earlier create, and those have to be deleted before they are overwritten.
+    GLuint newVertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    GLuint newFragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint newProgram = glCreateProgram();
     // compileShader returns 0 for a null source, so only stages that were given source are
     // attached.
-    if (vertexShader != 0)
-        glAttachShader(program, vertexShader);
-    if (fragmentShader != 0)
-        glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
+    if (newVertexShader != 0)
+        glAttachShader(newProgram, newVertexShader);
+    if (newFragmentShader != 0)
+        glAttachShader(newProgram, newFragmentShader);
+    glLinkProgram(newProgram);
 
     // A program that does not link would draw nothing useful: it ends start-up.
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(newProgram, GL_LINK_STATUS, &linked);
     if (!linked) {
         // Zero-filled, so an empty log prints as nothing; longer logs are cut to 1023 characters.
         char info[1024] = "";
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
+        glGetProgramInfoLog(newProgram, sizeof info, nullptr, info);
         logWrite(" -> SHADER '%s' STATUS :: %s \n", name, info);
         failShader(name, "failed to link");
     }
+
+    // Deleted only now, while the new objects already exist: GL may hand out a deleted name again,
+    // and this way a new object never gets the number of the one it replaces. On a first create
+    // the members are all 0 and nothing is deleted.
+    deleteObjects(vertexShader, fragmentShader, program);
+    vertexShader = newVertexShader;
+    fragmentShader = newFragmentShader;
+    program = newProgram;
 }
 
 GLuint ShaderProgram::compileShader(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
-    // The shader object is made before this check and deleted here, so a null source leaves 0 in
-    // the member and the destructor skips that stage.
+    // The shader object is made before this check and deleted here, so a null source gives 0.
+    // create stores that 0 in the member, and deleteObjects skips the stage.
     if (!source) {
         glDeleteShader(shader);
         return 0;
@@ -109,14 +133,10 @@
 }
 
 // Members start at 0, so a program whose create never ran deletes nothing but still logs its
-// deletion line with its default name.
+// deletion line with its default name. Objects that a repeated create replaced are deleted there,
+// without a line of their own, so the line is written once for each ShaderProgram.
 ShaderProgram::~ShaderProgram()
 {
-    if (vertexShader != 0)
-        glDeleteShader(vertexShader);
-    if (fragmentShader != 0)
-        glDeleteShader(fragmentShader);
-    if (program != 0)
-        glDeleteProgram(program);
+    deleteObjects(vertexShader, fragmentShader, program);
     logWrite(" -> SHADER '%s' STATUS :: deleted' \n", name);
 }
